The history journal goes wrong once recording has been switched off and on again. Whatever began, ended or changed in the meantime is unknown, so a break that started while recording was off is closed with an absurd length. A hold or off-hours spell from before the switch can suppress the next row of its kind. A hold cut short by a postponement or a new work period has the same effect on the next hold. Rows written after switching on, including the one for quitting mid-break, should carry true starts, kinds and lengths. While recording is off, still write nothing.

Hear does two jobs in one switch. It queues rows for the journal, and it remembers when a break, hold, pause, absence or eye break began, so that the closing row can carry a length. The early return at the top ties the second job to the first: without a Journal_, only LastTick_ is updated and everything else about the decision is forgotten. LastTick_ got that exception so that a sleep heard soon after switching on does not start from an old tick. The same reasoning applies to the other remembered values, but they were left out.

The clearest failure is a break that begins while recording is off. BreakSince_ is initialised to 0 in the header and is only set under dkBreakStarted. Suppose the break starts at second 1000 with recording off, the user switches recording on at 1060, and the break ends at 1300. The dkBreakEnded case computes Between(BreakSince_, Now.Exact), which is Between(0, 1300), so the row says 1300 seconds instead of 300. The real clock is in UTC seconds since 1970, so in practice the length would be decades.

The opposite failure comes from values that are set and then never cleared. Take a hold heard at 100, recording switched off at 150, the break starting at 200, recording switched on again at 300 and a new hold at 400. The break start that would have reset HeldSince_ never got past the early return. The dkHeld case therefore finds HeldSince_ at 100, takes the new hold for a change of reason and writes no row. If the release comes at 460, its row claims 360 seconds instead of 60.

OffHours_ goes stale in the same way. If off hours began while recording and ended while it was off, the flag stays true. The next dkWorkStarted then writes an off-hours end that belongs to an earlier spell, and a dkOffHours arriving before any work start is swallowed as a repetition. An absence that begins while recording is off leaves AwaySince_ at -1, or at an old value if an earlier absence was never closed, so the return gets no row or one with the wrong start.

There is a related leak that does not need recording to be switched at all. HeldSince_ is reset by a release, a break start, a pause and off hours, but not by a postponement or by a new work period. With a hold at 100, a postponement at 130 and another hold at 430, the second hold gets no row, and a release at 490 reports 390 seconds instead of 60. The scheduler's header describes a release as the hold's reason ending and the grace beginning, so a postponed hold probably sends no dkReleased that would clear the value.

All of these have one cause: what the recorder remembers does not follow the cycle. The main window passes every decision to Hear whatever the setting is, so the information does arrive and is simply thrown away. The fix is to let the remembering run always and to make only the rows depend on the journal.

One alternative is to reset every remembered value in SetKeeping when recording is switched on. That would cure the stale hold and the stale off-hours flag, but it would make the other half worse. A break in progress at that moment would still have no start, and its length would have to be wrong or missing. SetKeeping also receives no cycle record, so it could not rebuild the state from there. Following the decisions gives the right answer in both directions.

For the rows, the simplest gate is in Add, which returns at once when Journal_ is null. SetKeeping creates the journal before it adds the heStarted row, and releases it only after the heStopped row has been flushed, so both of those rows still pass. Nothing can gather in Pending_ while recording is off, so switching on cannot release a backlog from a time the user chose not to record. Flush can stay as it is.

With that gate, removing the early return would already repair most cases. I still want to split Hear into two switches, one that writes the row and one that updates the remembered values. At present the assignments are scattered through the row cases, some of them behind an early break, and that makes it easy to miss that dkPostponed and dkWorkStarted leave HeldSince_ alone. With the updates together, each decision kind shows what it starts and what it ends.

The order of the two halves matters. The rows have to read the values as the decision found them: a release needs the old HeldSince_, a return needs the old AwaySince_, and a gap needs the old LastTick_. So the rows come first and the updates second. The one case that relied on the reverse order is dkBreakStarted, which set BreakKind_ before using it in its row. There the row now takes its kind directly from HistoryBreakOf(D.Break), which gives the same value.

The early breaks in the first switch need care, because they now leave only that switch. A dkHeld for a changed reason writes no row and then reaches the update, which therefore sets HeldSince_ only when it is negative, so the same hold keeps its first start. A repeated dkOffHours sets a flag that is already true. A dkBack or dkEyeEnded without a known start writes nothing and sets -1 over -1. LastTick_ moves on at dkStatusChanged only, in both modes, and since every transition ends with that decision, it stays as current as it needs to be.

Stop changes its result in one situation without changing its condition. It writes the quit row for a break when OnBreak_ is true and the cycle is still on a break. OnBreak_ is now true for a break that began while recording was off, so quitting during such a break records its end with the true length, where today only the heStopped row appears. That agrees with what already happens when such a break runs out: its end gets a row. An absence that began before switching on is likewise dated to its real start, just as a sleep already is through LastTick_.

For a recorder that is on from the start, the rows stay the same apart from the hold after a postponement or a new work period. A postponed hold gets no release row of its own, which follows the rule already stated for a break that starts during a hold. The words in the detail column are untouched, and so is the journal's format.

Tests should pin down both directions of the switch. One starts a break while recording is off, switches on, ends the break and expects 300 seconds for the times above, with a variant that quits instead. Another holds, switches off, starts a break, switches on, holds again and expects a new heHeld row and a 60 second release. A third does hold, postpone, hold with recording on throughout. A last one sends decisions with recording off and checks that, after switching on, the journal holds only the heStarted row.

@@ -12,6 +12,8 @@
 // Hear queues rows as decisions arrive, and the status change that ends a transition settles and
 // flushes the queue. SetKeeping opens or closes the journal with a row of its own, and Stop writes
 // the last rows of a run. For most of the remembered moments -1 means that nothing is running.
+// They follow the cycle whether or not a journal is open, so that the rows written after recording
+// is switched on measure from where things really began.
 std::string_view WorkStartDetail(TWorkStart How) {
   switch (How) {
     case wsAfterBreak: return "break";
@@ -58,6 +60,8 @@
     // Must come before the journal is released: with no journal, Flush drops the queued rows
     // unwritten.
     Flush();
+    // Only the journal goes. What is remembered of the cycle stays, and Hear keeps it current until
+    // recording is switched on again.
     Journal_.reset();
     return;
   }
@@ -70,6 +74,9 @@
 
 void THistoryRecorder::Add(THistoryNow At, THistoryEvent Event, THistoryBreak Kind,
                            int64_t Seconds, std::string Detail) {
+  // While recording is off no row is even queued, so that switching on later cannot write rows
+  // from the time before.
+  if (!Journal_) return;
   THistoryRow row{At.Utc, At.Offset, Event, Kind, std::max<int64_t>(Seconds, 0), std::move(Detail)};
   // Early_ is both the count of these rows and the place for the next, so they stay in order of
   // arrival ahead of the rest.
@@ -87,19 +94,12 @@
 }
 
 void THistoryRecorder::Hear(const TDecision& D, const TCycle& Cycle, THistoryNow Now) {
-  if (!Journal_) {
-    // Kept current while recording is off, so that a sleep heard soon after switching on does not
-    // start from an old tick.
-    LastTick_ = HistorySecondsOf(Cycle.LastTick);
-    return;
-  }
   const int64_t t = Now.Utc;
+  // First the rows, from the moments as this decision finds them; nothing remembered changes here.
+  // While recording is off Add drops the rows, and only the second switch has an effect.
   switch (D.Kind) {
     case dkWorkStarted: {
-      if (OffHours_) {
-        OffHours_ = false;
-        Add(Now, heOffHoursEnded, hbNone, 0, {});
-      }
+      if (OffHours_) Add(Now, heOffHoursEnded, hbNone, 0, {});
       // LastTick_ still holds the value from the previous status change: with 1000 there and t at
       // 4600, the row starts at 1000 and lasts 3600.
       if (D.Started == wsAfterGap) Add({LastTick_, Now.Offset}, heSlept, hbNone, t - LastTick_, {});
@@ -112,33 +112,23 @@
     }
     case dkHeadsUp: Add(Now, heHeadsUp, BreakKind_, D.Seconds, {}); break;
     case dkBreakStarted:
-      // A break starting closes a hold or pause without a row of its own, and the next hold is
-      // then recorded as new.
-      HeldSince_ = PausedSince_ = -1;
-      BreakKind_ = HistoryBreakOf(D.Break);
-      BreakSince_ = Now.Exact;
-      OnBreak_ = true;
-      Add(Now, heBreakStarted, BreakKind_, D.Seconds, {});
+      // BreakKind_ still names the break before this one.
+      Add(Now, heBreakStarted, HistoryBreakOf(D.Break), D.Seconds, {});
       break;
     case dkBreakEnded:
       if (D.Ended == beGap) Add({LastTick_, Now.Offset}, heSlept, hbNone, t - LastTick_, {});
-      OnBreak_ = false;
       Add(Now, heBreakEnded, BreakKind_, Between(BreakSince_, Now.Exact),
           std::string(D.Ended == beSkipped ? kEndSkipped : D.Ended == beGap ? kEndSleep : kEndCompleted));
       break;
     case dkPostponed: Add(Now, hePostponed, BreakKind_, D.Seconds, {}); break;
     case dkHeld:
       if (HeldSince_ >= 0) break;  // the reason changed: the same hold goes on
-      HeldSince_ = Now.Exact;
       Add(Now, heHeld, BreakKind_, 0, HoldDetail(D.Hold));
       break;
     case dkReleased:
       Add(Now, heReleased, BreakKind_, HeldSince_ >= 0 ? Between(HeldSince_, Now.Exact) : 0, {});
-      HeldSince_ = -1;
       break;
     case dkPaused: {
-      PausedSince_ = Now.Exact;
-      HeldSince_ = -1;
       std::string until;
       int64_t length = 0;
       if (Cycle.TimedPause.Active) {
@@ -155,11 +145,6 @@
     }
     case dkResumed:
       Add(Now, heResumed, hbNone, PausedSince_ >= 0 ? Between(PausedSince_, Now.Exact) : 0, {});
-      PausedSince_ = -1;
-      break;
-    case dkAway:
-      // The absence is dated back to the last input: t 5000 with 300500 ms idle gives 4700.
-      AwaySince_ = t - int64_t(Cycle.LastIdleMs / 1000);
       break;
     case dkBack: {
       // A return whose departure was not heard has no start to measure from and gets no row.
@@ -167,12 +152,9 @@
       // Counted as a break when this same transition starts a work period for the return;
       // the work row comes later in the step, so the row is settled at its end.
       Add({AwaySince_, Now.Offset}, heAway, hbNone, t - AwaySince_, std::string(kAwayNotCounted));
-      AwaySince_ = -1;
       break;
     }
     case dkEyeStarted:
-      EyeSince_ = Now.Exact;
-      EyeSeconds_ = D.Seconds;
       Add(Now, heBreakStarted, hbEyeBreak, D.Seconds, {});
       break;
     case dkEyeEnded: {
@@ -183,14 +165,11 @@
       // as skipped.
       Add(Now, heBreakEnded, hbEyeBreak, lasted,
           std::string(lasted + 1 >= EyeSeconds_ ? kEndCompleted : kEndSkipped));
-      EyeSince_ = -1;
       break;
     }
     case dkOffHours:
       // Repeated decisions give one row until the next work start clears the flag.
       if (OffHours_) break;
-      OffHours_ = true;
-      HeldSince_ = -1;
       Add(Now, heOffHoursBegan, hbNone, 0, {});
       break;
     case dkStatusChanged:
@@ -200,9 +179,73 @@
           for (const THistoryRow& r : Pending_)
             if (r.Event == heWorkStarted && r.Detail == "away") Pending_[i].Detail = kAwayCounted;
       // The away rows must be settled before this, as Flush hands them to the journal and empties
-      // the queue. LastTick_ moves on only afterwards, so a gap in this transition was measured
-      // from the earlier tick.
+      // the queue.
       Flush();
+      break;
+    default: break;
+  }
+
+  // Then what the decision began or ended, recording or not. Every change to the remembered
+  // moments is made here, so that none outlives the thing it measures.
+  switch (D.Kind) {
+    case dkWorkStarted:
+      OffHours_ = false;
+      // A new work period has no due break yet: a hold of the last one is over, without a row of
+      // its own.
+      HeldSince_ = -1;
+      break;
+    case dkBreakStarted:
+      // A break starting closes a hold or pause without a row of its own, and the next hold is
+      // then recorded as new.
+      HeldSince_ = PausedSince_ = -1;
+      BreakKind_ = HistoryBreakOf(D.Break);
+      BreakSince_ = Now.Exact;
+      OnBreak_ = true;
+      break;
+    case dkBreakEnded:
+      OnBreak_ = false;
+      break;
+    case dkPostponed:
+      // The break is no longer due, so it is no longer held: held at 100, postponed at 130 and
+      // held again at 430 are two holds.
+      HeldSince_ = -1;
+      break;
+    case dkHeld:
+      // Another reason for the same hold keeps its first moment.
+      if (HeldSince_ < 0) HeldSince_ = Now.Exact;
+      break;
+    case dkReleased:
+      HeldSince_ = -1;
+      break;
+    case dkPaused:
+      PausedSince_ = Now.Exact;
+      HeldSince_ = -1;
+      break;
+    case dkResumed:
+      PausedSince_ = -1;
+      break;
+    case dkAway:
+      // The absence is dated back to the last input: t 5000 with 300500 ms idle gives 4700.
+      AwaySince_ = t - int64_t(Cycle.LastIdleMs / 1000);
+      break;
+    case dkBack:
+      AwaySince_ = -1;
+      break;
+    case dkEyeStarted:
+      EyeSince_ = Now.Exact;
+      EyeSeconds_ = D.Seconds;
+      break;
+    case dkEyeEnded:
+      EyeSince_ = -1;
+      break;
+    case dkOffHours:
+      OffHours_ = true;
+      HeldSince_ = -1;
+      break;
+    case dkStatusChanged:
+      // Only at the end of a transition, so that a gap within it is measured from the earlier
+      // tick. Kept current while recording is off too: a sleep heard soon after switching on does
+      // not start from an old tick.
       LastTick_ = HistorySecondsOf(Cycle.LastTick);
       break;
     default: break;
@@ -212,7 +255,8 @@
 void THistoryRecorder::Stop(const TCycle& Cycle, THistoryNow Now) {
   if (!Journal_ || Stopped_) return;
   Flush();
-  // Both must hold: this recorder heard the break start, and the cycle is still in it.
+  // Both must hold: this recorder heard the break start, with recording on or off at the time, and
+  // the cycle is still in it.
   if (OnBreak_ && Cycle.State == tsOnBreak)
     Add(Now, heBreakEnded, BreakKind_, Between(BreakSince_, Now.Exact), std::string(kEndQuit));
   Add(Now, heStopped, hbNone, 0, {});
